When some checks in the scene generator tests fail, the output gives too little to act on. A colour mismatch does not say which channel is off. The ad picture comparison reports just how many pixels differ, not where or in which colours. A refused file that leaves objects behind does not name them, and the font and scale test traces the screen turn as a bare enum number. These failures should name the channel, a differing pixel with both colours, the leftover root objects and the orientation. What passes or fails must stay the same.

The checks themselves are sound, but several of them compress what they know into a number before they report it. In the picture loop, EXPECT_NEAR compares got[i] with c.expected[i] and prints those two expressions and their values. It does not print i. The trace above it names the texture and the position, so the channel is the missing piece, together with the other three channels of the same pixel.

Suppose the expected colour is (0.9, 0.9, 0.9, 1) and the picture has 0 in blue. At present the failure says that 0 is too far from 0.9, which reads the same for red, green and blue. With the new message it also says channel b, then the whole painted colour, then "expected (0.900000, 0.900000, 0.900000, 1.000000)". That makes it easy to tell a single wrong channel from a pixel that belongs to a different shape altogether. The tolerance stays at 1.f / 255.f.

The ad picture comparison loses more. It adds up the pixels where byFile and byCode differ and expects 0, so a failure gives a count out of 15360 and nothing about the place. Counting is deliberate, because a check on each pixel could flood the output with thousands of failures. I keep the single check and the count, and remember the first difference as text. If only the pixel at 40, 12 differs, black in one picture and red in the other, the present output is the value 1 against 0. The new output adds "first at 40, 12: (0.000000, 0.000000, 0.000000, 1.000000) by file, (1.000000, 0.000000, 0.000000, 1.000000) by code".

The first difference is the first in loop order, which means the lowest y and then the lowest x. Texture stores its rows from the bottom up, so this is the lowest differing row of the picture, and the comment now says so. Listing more pixels would bring back the noise that the count avoids. One position with both colours is enough to start looking, and the count still tells a stray pixel from a wholly different picture. The comparison stays exact, with no tolerance.

The refusal test expects scene->Roots() to be empty, and on failure EXPECT_TRUE says only that the expression was false. The objects still in the scene are the evidence, so the message now lists the names of the roots. If a refused file left its object "P" behind, the message would end with: left behind: "P". I name the roots and not their whole subtrees, since the check is about roots and a root name already points to the entry in the JSON text that the trace prints.

In the font and scale test the trace is static_cast<int>(t.to). DeviceOrientation starts at Unknown, so Portrait shows as 1 and LandscapeLeft as 3, and a reader has to count through the enum to learn which turn failed. The list of turns holds exactly those two values, so a choice between two phrases in the trace is enough. A function that names every orientation would cover values that this loop never visits. If a third turn is added to the list later, the phrase has to grow with it.

Formatting a colour is needed in two tests, so it goes into the fixture next to Pixel, as does the list of root names, which needs the fixture's scene. I write the channels with std::to_string, because the file already uses it for the coordinates in its traces. Its six decimals separate neighbouring 8-bit steps, which are about 0.0039 apart. An alternative is to stream the Vec4 directly, but I would first have to check that Vec4 has a stream operator, and the helper avoids that question.

None of this changes a verdict: each condition is the same as before, and GoogleTest evaluates the streamed text only when a check fails. A separate test for the messages would be testing the tests, so I would not write one. The way to check the wording is to falsify one expected colour locally and read the output. In the passing case the text for the first difference stays empty, and RootNames is not called.

@@ -50,6 +50,18 @@
   // all makes json::parse throw.
   bool Load(const std::string& objects, std::string& error) {
     return SceneLoader::Load(*scene, json::parse(R"({"objects": )" + objects + "}"), {}, error);
+  }
+  // For failure messages: a colour's four channels, "(1.000000, 0.500000, 0.000000, 1.000000)".
+  static std::string Channels(const Vec4& c) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i > 0 ? ", " : "") + std::to_string(c[i]);
+    return out + ")";
+  }
+  // For failure messages: the names of the scene's root objects, each in quotes.
+  std::string RootNames() const {
+    std::string out;
+    for (const auto& root : scene->Roots()) out += (out.empty() ? "\"" : ", \"") + root->name + "\"";
+    return out;
   }
   // A missing texture gives -1 in each channel, which no expected colour has, so the check fails
   // with a readable number instead of following a null pointer.
@@ -125,7 +137,9 @@
     const Vec4 got = Pixel(c.texture, c.x, c.y);
     // The tolerance is one step of an 8-bit channel: 0.35 is 89.25 such steps, and 89 of them read
     // back as about 0.349.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1.f / 255.f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], c.expected[i], 1.f / 255.f)
+          << "channel " << "rgba"[i] << " of " << Channels(got) << ", expected " << Channels(c.expected);
   }
 }
 
@@ -151,11 +165,21 @@
   ASSERT_EQ(byFile->Width(), 96);
   ASSERT_EQ(byFile->Height(), 160);
   // Pixels are counted, not checked one by one, so a mismatch gives a single failure with a number
-  // out of 96 x 160 = 15360. There is no tolerance here: the two pictures must match exactly.
+  // out of 96 x 160 = 15360, and with the place and both colours of the first pixel that differs,
+  // counted from the lower left. There is no tolerance here: the two pictures must match exactly.
   int differing = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 96; ++x) differing += byFile->GetPixel(x, y) != byCode->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  std::string first;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const Vec4 file = byFile->GetPixel(x, y);
+      const Vec4 code = byCode->GetPixel(x, y);
+      if (file == code) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + ", " + std::to_string(y) + ": " + Channels(file) + " by file, " +
+              Channels(code) + " by code";
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
   TextureLibrary::Remove("By File");
 }
 
@@ -193,7 +217,7 @@
     EXPECT_EQ(error, c.message);
     // A refused file leaves no object behind, even where the fault sits deep in one component's
     // picture call.
-    EXPECT_TRUE(scene->Roots().empty());
+    EXPECT_TRUE(scene->Roots().empty()) << "left behind: " << RootNames();
   }
 }
 
@@ -340,7 +364,7 @@
   const Turn turns[] = {{DeviceOrientation::Portrait, 31, 22, {0.f, -280.f}, {1.5f, 1.5f, 1.f}},
                         {DeviceOrientation::LandscapeLeft, 20, 26, {-330.f, 270.f}, {1.f, 1.f, 1.f}}};
   for (const Turn& t : turns) {
-    SCOPED_TRACE(static_cast<int>(t.to));
+    SCOPED_TRACE(t.to == DeviceOrientation::Portrait ? "turned to portrait" : "turned back to landscape");
     Input::State().SetDeviceOrientation(t.to);
     Frames(1);
     EXPECT_EQ(text->fontSize, t.text);
